The TEZK encoder is tied to one kind of build. Its match search assumes a little-endian machine, so on a big-endian host it can report a match that runs over unequal bytes, and the packed stream then unpacks to wrong data. It also calls two GCC-style builtins directly, so a compiler without them cannot build the file. Please make the encoder work on big-endian hosts and with compilers that lack those builtins. The same input should pack to the same bytes on every host, and the output on today's little-endian builds must not change.

The dependence on byte order sits in matchLength. It copies eight bytes from each of the two positions into a and b with memcpy, and when they differ it returns len plus __builtin_ctzll(a ^ b) >> 3. The comment there says openly that this holds on a little-endian machine: the lowest set bit of the difference then belongs to the first unequal byte in memory. On a big-endian machine the lowest bits come from the last byte in memory, so the same expression finds the last unequal byte and counts the equal bytes behind it.

Take len 4 and eight bytes ABCDEFGH at one position against ABXDEFGH at the other, with a limit of at least 12. Only offset 2 differs, and the XOR of C and X is 0x1B. On a little-endian host the lowest set bit is 16, the shift gives 2, and matchLength returns 6, which is right. On a big-endian host the 0x1B lands in bits 40 to 47, the lowest set bit is 40, the shift gives 5, and the present code returns 9. That length includes the unequal byte, so a reference written from it makes the decoder reproduce X where the source has C, or the reverse.

The error also goes the other way. If the eight bytes differ only in the last one, the right result is 4 + 7 = 11, but a big-endian host gets a bit index below 8 and returns 4. That merely wastes a match, whereas the first case corrupts data silently. The fuzz target packs a buffer, unpacks it and aborts if the returned size differs from the input size. That check looks at the size, so a wrong byte inside a stream of the right size could get past it.

load32 has a milder form of the same problem. It returns the four bytes in host order, so 01 02 03 04 reads as 0x04030201 on one machine and 0x01020304 on another. Comparing two such values for equality is safe either way, but bucketOf multiplies the value into the hash, so the same bytes select different buckets on different hosts. The candidates found would then probably differ, and so would the stream, even though it would still be valid. I want equal input to give an equal stream everywhere, because otherwise any check against fixed packed bytes holds on one kind of host only.

So I normalize at the point of loading. load32 keeps its memcpy, which handles any alignment, and swaps the bytes only when kBigEndianHost is true. A new load64 does the same for matchLength. After that, the low byte of a loaded word is the first byte in memory on both kinds of host, and the code that uses the words needs no branch on byte order. In the ABCDEFGH example the difference becomes 0x1B0000 on a big-endian host too, and the result is 6.

An alternative is to leave the loads alone and count leading zeros instead of trailing ones on big-endian hosts. That repairs matchLength but leaves the hash dependent on the host, so the streams could still differ. Another is to assemble each word from shifted bytes, which needs no knowledge of the byte order. It relies on the optimizer to merge the byte reads into one load, and these loads are on the encoder's hottest path, so I prefer to keep the plain memcpy for little-endian builds.

The byte order comes from __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, which GCC and Clang predefine. I avoid std::endian because it needs C++20, and nothing here tells me that the project builds with it. A compiler that defines neither macro is taken to target little-endian machines. That is an assumption, so the comment beside the constant states it.

The builtins are the second obstacle. __builtin_prefetch in run is only a hint, so prefetchLine can do nothing where the builtin does not exist, and the search gives the same result. __builtin_ctzll needs a real replacement, so leadingEqualBytes falls back to shifting out zero bytes and counting them. For 0x1B0000 it shifts twice and returns 2, as the builtin path does. It must receive a nonzero value, because __builtin_ctzll is undefined for zero and the loop would not end. matchLength calls it only after testing that the difference is not zero. The condition checks __clang__ as well as __GNUC__, since Clang in its MSVC-compatible mode defines only the former.

On a little-endian build with GCC or Clang nothing observable changes. The loads return the same values, the hash sees the same word, the mismatch count uses the same builtin, and the prefetch is the same call. The comments do need care: the remark about little-endian machines in matchLength would no longer describe a restriction, so the explanation moves to the helper, and the comment on bucketOf now says why the bucket is the same on each host.

A test should pin the packed bytes of a fixed input containing a match of at least 12 candidate bytes that breaks off inside an eight-byte group, and it should compare the unpacked bytes, not only the returned size. One case should have the mismatch near the front of the group and another in its last byte, since the two fail differently on big-endian hosts. The same expected bytes must hold on every platform. The swapped path and the fallback loop run only in builds that select them, so a big-endian build under emulation and a build with a compiler lacking the builtins still have to be checked.

@@ -5,7 +5,8 @@
  * in spare bits of the block before it, so both sides must carry the same bits from block to
  * block. The first stream byte names the format in its high nibble and the length base in its low
  * one. The decoders check counts and distances against the remaining input and output before
- * copying.
+ * copying. The encoder reads words in little-endian order on every host, so equal input packs to
+ * an equal stream everywhere.
  */
 #include "Core/CTezkCodec.h"
 
@@ -18,12 +19,63 @@
 namespace
 {
 
-// Uses memcpy because p may have any alignment.
+// GCC and Clang announce the byte order of the target. A compiler without these macros is taken to
+// build for little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Reverses the byte order: 0x11223344 becomes 0x44332211.
+inline uint32_t swapBytes(uint32_t v) noexcept
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+inline uint64_t swapBytes(uint64_t v) noexcept
+{
+    return (uint64_t(swapBytes(uint32_t(v))) << 32) | swapBytes(uint32_t(v >> 32));
+}
+
+// Both loads make the first byte in memory the lowest one of the value, whatever the host. They use
+// memcpy because p may have any alignment.
 inline uint32_t load32(const uint8_t* p) noexcept
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return kBigEndianHost ? swapBytes(v) : v;
+}
+
+inline uint64_t load64(const uint8_t* p) noexcept
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return kBigEndianHost ? swapBytes(v) : v;
+}
+
+// Takes the XOR of two load64 values, which must not be zero. The lowest set bit lies in the first
+// unequal byte: a lowest set bit of 16 means two equal bytes before it.
+inline int64_t leadingEqualBytes(uint64_t difference) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(difference) >> 3;
+#else
+    int64_t count = 0;
+    for (; (difference & 0xFF) == 0; difference >>= 8)
+        ++count;
+    return count;
+#endif
+}
+
+// Only a hint, so it may do nothing where the compiler has no such builtin.
+inline void prefetchLine(const void* p) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
 }
 
 // Ranges overlap when the gap between the starts is smaller than the lower range: 10 bytes at 100
@@ -144,7 +196,7 @@
             // stops.
             const int64_t maxLen = std::min<int64_t>(m_n - 6 - p, kMaxMatch);
             uint32_t* bucket = bucketOf(p);
-            if (p + 1 < m_n - 15) __builtin_prefetch(bucketOf(p + 1));
+            if (p + 1 < m_n - 15) prefetchLine(bucketOf(p + 1));
 
             int64_t length = 1;
             uint32_t distance = 0;
@@ -251,7 +303,8 @@
 
 private:
     // Hashes five bytes, so p + 4 must lie in the source. Clearing the low six bits selects a
-    // whole 64-byte bucket, and the final shift turns the byte offset into a word index.
+    // whole 64-byte bucket, and the final shift turns the byte offset into a word index. The fixed
+    // byte order of load32 gives the same five bytes the same bucket on every host.
     uint32_t* bucketOf(int64_t p) const noexcept
     {
         const uint32_t h = (uint32_t(m_src[p + 4]) ^ kHashByteKey) * (load32(m_src + p) ^ kHashWordKey);
@@ -264,12 +317,8 @@
         int64_t len = 4;
         while (len + 8 <= limit)
         {
-            uint64_t a, b;
-            std::memcpy(&a, m_src + p + len, 8);
-            std::memcpy(&b, m_src + q + len, 8);
-            // On a little-endian machine the lowest set bit of the difference lies in the first
-            // unequal byte: a lowest set bit of 16 means two more equal bytes.
-            if (a != b) return len + (__builtin_ctzll(a ^ b) >> 3);
+            const uint64_t difference = load64(m_src + p + len) ^ load64(m_src + q + len);
+            if (difference != 0) return len + leadingEqualBytes(difference);
             len += 8;
         }
         while (len < limit && m_src[p + len] == m_src[q + len])
